The typed-text test enters text into the step windows' boxes only by key presses and by pasting. An input method works differently: it first shows an underlined composition in the box and then commits the text. The test says nothing about either step, so a box could draw composed text with stray marks or unjoined letters and still pass. Text entered through a composition should be held to the same comparison with Qt's own boxes. A composition still in progress should match Qt's drawing as each character arrives, without counting as the box's text until it is committed.

The test knows two ways for text to get into a box. `Input` is either `Typed` or `Pasted`, and `Enter` calls `Type` for the first and `Paste` for anything else. The comment above `Type` says that its key presses arrive as a keyboard or an input method sends them. That is only half right, because an input method normally talks to a Qt widget through `QInputMethodEvent`, not through key presses.

The difference matters for drawing. A `QInputMethodEvent` can carry a preedit string, which the box shows at the cursor although it is not part of its text, and a commit string, which becomes part of the text. Preedit text goes into the text layout by a route of its own and usually has a format such as an underline. Neither key presses nor a paste exercise that route.

The two existing ways also look at the result only once the text is complete. The comparison grabs the box after `Enter` returns, so no picture is ever taken while something is half entered. For a composition, the half-entered state is exactly what the user looks at while choosing or finishing a word.

Take the text "cafe" followed by U+0301 as an example. Today it enters a box either as five key presses, since the loop in `Type` walks `text.toUcs4()`, or as one paste. In both cases `TextOf` gives the five characters and one picture is compared. If the box mishandled the accent only inside a preedit string, both rows would still pass.

I therefore want two things. The first is a third way in, `Input::Composed`, which shows the whole text as a preedit string and then commits it. It fits `Enter` as one more branch, and the existing test then applies its own checks to it: the box's text equals what was entered, and the picture equals the one from Qt's own box. The rows for typing and pasting keep their place and their names.

The second is a test that looks during the composition. It builds the composition up one character at a time and sends the same preedit string to the step window's box and to the plain box. After each character it checks that the box's own text is still empty and that the two pictures agree. For the "cafe" example that makes five stages, from "c" to the accented word, and the accent has to sit on its letter in the fifth. After the commit `TextOf` must return the whole text.

The plain box is the right reference here as well. I could instead list what a composition should look like, for instance where the underline runs, but that would repeat font and style details in the test. `PlainBoxLike` already gives a box to compare with, and receiving the same events puts it in the same state. The test then claims only that the program's box draws as Qt does.

Both boxes have to be grabbed at every stage, not only the one under test. A line edit may adjust its horizontal scroll when it paints, so a box painted five times and one painted once could in principle end up scrolled differently for a long text. Grabbing them in pairs keeps their histories equal. For that reason I let `FirstDifference` take the two boxes and do the grabbing itself, which also removes the pair of `grab()` lines that the new test would otherwise repeat.

I step through `toUcs4()` rather than through `QChar` positions. A character beyond the BMP takes two `QChar` values, and cutting between them would send a lone surrogate that no input method produces. With U+1F468, U+200D and U+1F469, the stages are the first picture, the picture with a trailing joiner, and the joined sequence. Under the present lines only the finished sequence would ever be drawn.

The preedit string carries an underline through a `TextFormat` attribute that covers all of it. Input methods commonly mark a composition this way, and the format is a likely place for a box to differ, because formatted ranges pass through the layout separately. The commit event has no preedit string and no attributes, so it should end the composition and take the underline with it. The composed rows of the existing test compare the picture after exactly that step.

The events go straight to the box with `QApplication::sendEvent`, as the key presses do. Going through the platform's input method would need a focused, visible window and an input context, neither of which this test depends on. I also know that `TInputGuard` watches the native window and ignores keys for 500 ms after a window is shown. An event sent to the control itself does not pass through the native window, so the guard should not get in the way.

The rows need a small rearrangement. The new test wants the same boxes and samples but only the composed way in, so the code that adds rows becomes a function that takes the ways as its argument. Each test's data function then just names the ways it covers. Copying the sample table would be simpler to begin with, but a sample added later to one copy would easily be missed in the other.

Samples that need a special face are skipped in the new test under the same condition and with the same kind of message as elsewhere. Without such a face the comparison would only show that two missing-glyph boxes look alike. The column with the alternative spelling is not read during a composition, because its stages would not line up character by character with those of the text under test. The composed rows of the existing test still use it for the committed text.

One assumption should be checked when this runs: the step windows' boxes probably leave Qt's input-method handling as it is, since they are already compared pixel for pixel with Qt's own boxes. If one of them does treat a preedit string in its own way, the new test names the text so far, the box and the first differing pixel. I also correct the opening comment and the one above `Type`, so that they describe three ways in and leave composition out of the key presses.

@@ -1,6 +1,7 @@
-// Text typed or pasted into the step windows' boxes is drawn as Qt's own line edit and
-// plain-text edit draw it with the same font: marks sit on their letters, Arabic letters
-// join, an emoji sequence is one picture, and kerning pairs keep their kerning.
+// Text typed, pasted or composed by an input method in the step windows' boxes is drawn
+// as Qt's own line edit and plain-text edit draw it with the same font: marks sit on
+// their letters, Arabic letters join, an emoji sequence is one picture, and kerning pairs
+// keep their kerning. The same holds for a composition that is not committed yet.
 
 #include "testmain.h"
 #include "trainer.h"
@@ -9,18 +10,22 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QTextCharFormat>
+
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-enum class Input { Typed, Pasted };
-
-// A key press for each character, as a keyboard or an input method sends it: a
-// combining mark or a joiner is a key of its own, a character beyond the BMP one key.
+enum class Input { Typed, Pasted, Composed };
+
+// A key press for each character, as a keyboard sends it: a combining mark or a joiner
+// is a key of its own, a character beyond the BMP one key.
 void Type(QWidget &box, const QString &text)
 {
     for (const char32_t character : text.toUcs4()) {
@@ -38,12 +43,35 @@
     QTest::keySequence(&box, QKeySequence::Paste);
 }
 
+// A composition as an input method shows it before it is committed: underlined at the
+// cursor, and not yet part of the box's own text.
+void Preedit(QWidget &box, const QString &text)
+{
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    const QInputMethodEvent::Attribute whole(QInputMethodEvent::TextFormat, 0, int(text.size()), underlined);
+    QInputMethodEvent composing(text, {whole});
+    QApplication::sendEvent(&box, &composing);
+}
+
+// The end of a composition: `text` takes its place in the box's own text.
+void Commit(QWidget &box, const QString &text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(&box, &committed);
+}
+
 void Enter(QWidget &box, const QString &text, Input input)
 {
-    if (input == Input::Typed)
+    if (input == Input::Typed) {
         Type(box, text);
-    else
+    } else if (input == Input::Pasted) {
         Paste(box, text);
+    } else {
+        Preedit(box, text);
+        Commit(box, text);
+    }
 }
 
 QString TextOf(const QWidget &box)
@@ -102,9 +130,12 @@
     return false;
 }
 
-// Where a picture differs, for the message of a failed comparison.
-QString FirstDifference(const QImage &a, const QImage &b)
-{
+// Where the pictures of two boxes differ, for the message of a failed comparison; empty
+// when they are the same.
+QString FirstDifference(QWidget &box, QWidget &plain)
+{
+    const QImage a = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size())
         return QStringLiteral("sizes %1×%2 and %3×%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
@@ -124,9 +155,12 @@
 private slots:
     void drawnAsQtDrawsIt_data();
     void drawnAsQtDrawsIt();
+    void drawnAsQtDrawsItWhileComposed_data();
+    void drawnAsQtDrawsItWhileComposed();
 };
 
-void TestTypedText::drawnAsQtDrawsIt_data()
+// A row for each box, each sample and each of the ways in, which go by name.
+static void AddRows(std::initializer_list<std::pair<Input, const char *>> ways)
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("input");
@@ -157,13 +191,23 @@
     const char *boxes[] = {"Form2.Edit1", "Form3.Edit1", "Form3.Memo1"};
     for (const char *box : boxes) {
         for (const Sample &sample : samples) {
-            for (const auto &[input, how] : {std::pair(Input::Typed, "typed"), std::pair(Input::Pasted, "pasted")}) {
+            for (const auto &[input, how] : ways) {
                 QTest::addRow("%s, %s, %s", box, sample.name, how)
                     << QString::fromLatin1(box) << int(input) << sample.text << sample.looksLike << uint(sample.needs)
                     << QString::fromLatin1(sample.face);
             }
         }
     }
+}
+
+void TestTypedText::drawnAsQtDrawsIt_data()
+{
+    AddRows({{Input::Typed, "typed"}, {Input::Pasted, "pasted"}, {Input::Composed, "composed"}});
+}
+
+void TestTypedText::drawnAsQtDrawsItWhileComposed_data()
+{
+    AddRows({{Input::Composed, "composed"}});
 }
 
 void TestTypedText::drawnAsQtDrawsIt()
@@ -186,12 +230,42 @@
 
     const std::unique_ptr<QWidget> plain = PlainBoxLike(*control);
     Enter(*plain, looksLike, Input(input));
-    const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString difference = FirstDifference(drawn, expected);
+    const QString difference = FirstDifference(*control, *plain);
     QVERIFY2(difference.isEmpty(),
              qPrintable(QStringLiteral("«%1» in %2 is drawn unlike Qt's own box: %3").arg(text, box, difference)));
 }
 
+// The composition grows by one character at a time, and both boxes are drawn at every
+// stage, so that one never has scrolled where the other has not.
+void TestTypedText::drawnAsQtDrawsItWhileComposed()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(uint, needs);
+    QFETCH(QString, face);
+    if (needs && !SomeFaceHas(needs))
+        QSKIP(qPrintable(QStringLiteral("no face on this system has U+%1: install %2")
+                             .arg(QString::number(needs, 16).toUpper(), face)));
+
+    TTrainer trainer;
+    QWidget *control = BoxNamed(box);
+    QVERIFY2(control, qPrintable(box));
+    const std::unique_ptr<QWidget> plain = PlainBoxLike(*control);
+
+    QString composed;
+    for (const char32_t character : text.toUcs4()) {
+        composed += QString::fromUcs4(&character, 1);
+        Preedit(*control, composed);
+        Preedit(*plain, composed);
+        QCOMPARE(TextOf(*control), QString());
+        const QString difference = FirstDifference(*control, *plain);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("«%1» composed in %2 is drawn unlike in Qt's own box: %3")
+                                .arg(composed, box, difference)));
+    }
+    Commit(*control, text);
+    QCOMPARE(TextOf(*control), text);
+}
+
 MAILTRAINER_TEST_MAIN(TestTypedText)
 #include "tst_typedtext.moc"
